When a directory request is refused because its texts are too long for the request data, or because the country name is unknown, the caller's packet buffer is not fully reset. If the buffer held a received packet before, it still carries that packet's end, although these builders promise to reset it. A refusal should leave the same buffer state whichever check made it: nothing to send, the overflow mark set, no received end, and both sequence numbers untouched. Requests that succeed must stay byte for byte the same. Also correct the comment that misstates how an empty text is sent.

The builders here promise that each one resets `Buf`. That holds when the request reaches `BuildMetaRequest`, whose own contract also says that it resets the buffer. It does not hold for the two refusals that happen earlier. `Send` returns through `detail::RefuseFrame` when `Request.Data.Overflow` is set, and `BuildSaveGeneralInfo` does the same when `CountryCode` finds nothing. `RefuseFrame` sets `Len` to 0, sets `Overflow` and restores `Seq`, but it does not touch `End`.

`End` matters because `PktLoad` stores the length of a received packet there, and the readers stop at it. A buffer that has received a packet and is then used for a refused request ends up with `Len` 0 and the old `End`. Apart from `Overflow`, that is exactly how a freshly loaded packet looks, with its read position at the start. `PktRemaining` then reports the size of the earlier packet, as if it were still waiting to be parsed.

A concrete case is a buffer loaded with a 40-byte packet, followed by `BuildSearchByEmail` with a 9000-byte address. The subtype takes 2 of the 8192 bytes of the request data, the LNTS needs 9003 more, and `PktReserve` refuses it. At present the builder returns false with `Len` 0, `Overflow` true and `End` still 40. With the buffer reset first, the same call returns false with `Len` 0, `Overflow` true and `End` 8192, which is the value of a buffer that was never loaded.

The outcome also depends on the text length in a way no caller can anticipate. An address of 8187 bytes fills the request data exactly, because 2 plus 8187 plus 3 is 8192, so `Send` passes it on and `BuildMetaRequest` has to refuse it for lack of room for the headers. By its contract that path has reset the buffer. An address of 8188 bytes is refused in `Send`, and the old `End` survives. One more byte of text should not decide what state the buffer is left in.

The smallest repair would be a `PktReset(Buf)` in front of each of the two `RefuseFrame` calls. I prefer not to rely on that, because a later check in another builder could omit it just as easily. Changing `RefuseFrame` itself is not a good option either. It is shared by other request builders, and it is meant to give up a frame that has already been started, so a wider change there would need its own review.

Instead I tie the request to the buffer its frame goes to. The helper that holds the request data takes `Buf` in its constructor and resets it there, before any text is written and before the country is looked up. It also gets a `Refuse` member, so both early refusals go through the same object. A builder cannot obtain a request to write into without the reset having happened. Since the type now holds more than data, I rename it to `TDirectoryRequest`. It is local to the anonymous namespace, so no other file depends on the name.

`Send` becomes a member of that type. It no longer needs `Buf` and the request as separate arguments, which rules out sending one request into a buffer that was not reset for it. The order inside it stays: the overflow check comes first, and only then does `BuildMetaRequest` take the sequence numbers. `MetaSeq` is not passed to `Refuse` at all, so a refusal at this point cannot change it, and `Seq` is given back its own value.

Resetting early raises the question of aliasing, because the text arguments are `std::string_view` and could point into `Buf.Data`. That stays safe. `PktReset` only assigns `Len`, `End` and `Overflow` and leaves the bytes alone, and the texts are copied into the separate request data before `BuildMetaRequest` writes the frame. I note this at the constructor, since someone might later want to clear the bytes there as well.

In `BuildSaveGeneralInfo` the request has to exist before the country lookup, otherwise that refusal would still skip the reset. This means that the subtype is already in the request data when an unknown country is found, so the comment saying that nothing has been written yet has to change. The visible result of that refusal is the same apart from `End`. With `Country` set to "Nowhere", assuming the table has no such name, the builder still returns false, and neither number is consumed. An empty `Country` still sends code 0 without a lookup.

While working on the text builder, I also correct its comment about empty texts. It claims that an empty text adds 01 00 00, but `PktPutLNTS` writes a 16-bit zero for an empty string, so the bytes are 00 00. The header's description of these builders agrees with the code. A name search with only a nick therefore ends in four zero bytes for the two empty names, and this output must not change.

Callers need no adjustment. The client hands the bool result straight to `SendDirectoryRequest`, and the command-line tool calls several of these builders with account number 0 and uses their result. Signatures, return values and the bytes of successful frames all stay the same. The builders that take only a number still return nothing, because 6 bytes of data always fit. The only difference a caller can observe is `End` after an early refusal.

A test should load a short packet into the buffer and then call a builder that refuses. It should cover a text too long for the request data, a text that fits the data but not the frame, and an unknown country. In each case it should expect false, `Len` 0, `Overflow` set, `End` equal to `PacketCapacity`, and `Seq` and `MetaSeq` as before. A further useful check passes a view into the buffer's own bytes as the search text and compares the frame with one built from a separate copy.

@@ -11,41 +11,52 @@
 
 namespace {
 
-/// The request's data, begun with its subtype.
-struct TRequestData {
-  // Writes the subtype first, little-endian, so every request's data begins with it.
-  explicit TRequestData(std::uint16_t SubType) {
+/// One request under way: its data, begun with its subtype, and the buffer its frame goes to.
+struct TDirectoryRequest {
+  // Resets Buf before anything can refuse the request, so that every refusal leaves it in the
+  // same state, without the End of a packet received into it earlier. Only the positions are
+  // reset: the bytes of Buf stay, so a text of the request may still be a view into them.
+  TDirectoryRequest(TPacketBuffer& Buf, std::uint16_t SubType) : Frame(Buf) {
+    PktReset(Frame);
     PktReset(Data);
+    // The subtype goes first, little-endian, so every request's data begins with it.
     PktPutLE(Data, SubType, 2);
   }
+
+  // Gives the request up before any frame is built, so the sequence numbers stay as they were.
+  // Always false, for `return request.Refuse(Seq)`.
+  bool Refuse(std::uint16_t& Seq) { return detail::RefuseFrame(Frame, Seq, Seq); }
+
+  // Leaves the finished frame in the buffer, or refuses the request when it does not fit.
+  bool Send(std::uint32_t OwnUIN, std::uint16_t& Seq, std::uint16_t& MetaSeq) {
+    if (Data.Overflow) return Refuse(Seq);
+    // Wraps the data in an information-service request of type 07D0, which takes the sequence
+    // numbers.
+    return BuildMetaRequest(Frame, OwnUIN, MetaDirectoryRequest, Data.Data, Data.Len, Seq, MetaSeq);
+  }
+
   // The request's data on its own; a text too long for it sets Data.Overflow, which Send checks.
   TPacketBuffer Data;
+  // The caller's buffer, which receives the frame.
+  TPacketBuffer& Frame;
 };
-
-bool Send(TPacketBuffer& Buf, std::uint32_t OwnUIN, const TRequestData& Request, std::uint16_t& Seq,
-          std::uint16_t& MetaSeq) {
-  // Refuses before any frame is built, so Seq and MetaSeq stay as they were.
-  if (Request.Data.Overflow) return detail::RefuseFrame(Buf, Seq, Seq);
-  // Wraps the data in an information-service request of type 07D0, which takes the sequence
-  // numbers.
-  return BuildMetaRequest(Buf, OwnUIN, MetaDirectoryRequest, Request.Data.Data, Request.Data.Len, Seq, MetaSeq);
-}
 
 void BuildNumberRequest(TPacketBuffer& Buf, std::uint16_t SubType, std::uint32_t OwnUIN, std::uint32_t UIN,
                         std::uint16_t& Seq, std::uint16_t& MetaSeq) {
-  TRequestData request(SubType);
+  TDirectoryRequest request(Buf, SubType);
   PktPutLE(request.Data, UIN, 4);
   // The data is only 6 bytes (subtype and UIN); Send's result is not passed on, since these
   // builders return nothing.
-  Send(Buf, OwnUIN, request, Seq, MetaSeq);
+  request.Send(OwnUIN, Seq, MetaSeq);
 }
 
 bool BuildTextsRequest(TPacketBuffer& Buf, std::uint16_t SubType, std::uint32_t OwnUIN,
                        std::initializer_list<std::string_view> Texts, std::uint16_t& Seq, std::uint16_t& MetaSeq) {
-  TRequestData request(SubType);
-  // Each text is written in list order as LNTS; for example, an empty text adds 01 00 00.
+  TDirectoryRequest request(Buf, SubType);
+  // Each text is written in list order as LNTS; an empty text adds 00 00, a length of zero
+  // with no terminator after it.
   for (std::string_view text : Texts) PktPutLNTS(request.Data, text);
-  return Send(Buf, OwnUIN, request, Seq, MetaSeq);
+  return request.Send(OwnUIN, Seq, MetaSeq);
 }
 
 }  // namespace
@@ -77,15 +88,16 @@
 
 bool BuildSaveGeneralInfo(TPacketBuffer& Buf, std::uint32_t OwnUIN, const TGeneralInfo& Info, std::uint16_t& Seq,
                           std::uint16_t& MetaSeq) {
+  // Begun ahead of the country lookup, so that a refusal there finds Buf reset as well.
+  TDirectoryRequest request(Buf, MetaSaveGeneral);
   std::uint16_t country = 0;
   // An empty Country is sent as code 0, and no lookup is made.
   if (!Info.Country.empty()) {
     const auto code = CountryCode(Info.Country);
-    // A name missing from the country table refuses the whole request before any data is written.
-    if (!code) return detail::RefuseFrame(Buf, Seq, Seq);
+    // A name missing from the country table refuses the whole request before any field is written.
+    if (!code) return request.Refuse(Seq);
     country = *code;
   }
-  TRequestData request(MetaSaveGeneral);
   // The order must match the general-details answer, because the service reads the fields by
   // position.
   for (const std::string* text : {&Info.Nick, &Info.FirstName, &Info.LastName, &Info.Email, &Info.City, &Info.State,
@@ -96,7 +108,7 @@
   // Flags are one byte each: 1 when set, 0 otherwise.
   PktPutLE(request.Data, Info.Auth ? 1 : 0, 1);
   PktPutLE(request.Data, Info.PublishEmail ? 1 : 0, 1);
-  return Send(Buf, OwnUIN, request, Seq, MetaSeq);
+  return request.Send(OwnUIN, Seq, MetaSeq);
 }
 
 bool BuildSaveAbout(TPacketBuffer& Buf, std::uint32_t OwnUIN, std::string_view Text, std::uint16_t& Seq,
@@ -111,11 +123,11 @@
 
 bool BuildDeleteAccount(TPacketBuffer& Buf, std::uint32_t OwnUIN, std::string_view Password, std::uint16_t& Seq,
                         std::uint16_t& MetaSeq) {
-  TRequestData request(MetaDeleteAccount);
+  TDirectoryRequest request(Buf, MetaDeleteAccount);
   // The own account number is repeated inside the data, ahead of the password.
   PktPutLE(request.Data, OwnUIN, 4);
   PktPutLNTS(request.Data, Password);
-  return Send(Buf, OwnUIN, request, Seq, MetaSeq);
+  return request.Send(OwnUIN, Seq, MetaSeq);
 }
 
 }  // namespace icq
